When the connection to the target server is lost during the last commit of a database copy, nobody can tell whether the copied rows were kept. CopyDatabase treats this like any other failure and removes the bytes of every content it copied. If the server did keep the rows, the target then lists documents whose contents are gone. After such a commit, the copied bytes must stay in place. The error must remain an rt::ECommitUnknown, and its message should also say what may be in the target and what to do next. Other failures must still clean up as today.

CopyDatabase writes to the target in two stages. First it copies the contents' chunks, committing them as it goes and noting each content number in begun. Then it opens one transaction, inserts the rows of every table, sets the retention if it differs, and commits. Both stages sit in a single try block, whose catch (...) calls RemoveChunks for everything in begun and rethrows.

That cleanup rests on an assumption stated in the comment above RemoveChunks: the contents' rows never went in. This holds for a failed read, a refused insert or a commit that the database rejects. It does not hold for rt::ECommitUnknown, which Transaction::Commit throws when the connection is lost while COMMIT runs and the outcome cannot be found out afterwards. The session's own contract says that what such a transaction wrote may have been kept, and that nothing may be undone on the belief that it was not. The catch (...) does exactly that.

Take a source with one content, number 7, of 3,000,000 bytes. Its chunks are committed to the target and begun holds 7. The rows are inserted, rows.Commit() reaches the server, the server keeps the transaction, and the connection drops before the answer arrives. Under the present lines the ECommitUnknown lands in catch (...), and RemoveChunks deletes the chunks of 7 if the session can connect again by then. The target is left with a DB_FILE_CONTENT row that promises 3,000,000 bytes and no bytes behind it. With the new lines the same exception goes to its own handler, RemoveChunks is not called, and the target holds a whole copy.

The two possible mistakes are far from equal. If I keep chunks whose rows were not committed, the cost is some space in a database whose tables are still empty. Copying again is possible, and ContentStorage::CopyChunks removes whatever lies under a number before it writes. If I remove chunks whose rows were committed, I damage a copy that was complete. So when the outcome is unknown, leaving the chunks alone is the only safe choice.

The exception type alone is not enough to decide this inside the one try block. The batches of small contents commit there too, and a batch commit can also end as ECommitUnknown. At that point no row has been inserted, so the chunks belong to nothing and removing them is still right. I therefore separate the stages: the try around the contents ends after the last batch and keeps its unconditional cleanup, and the rows get a try of their own with a handler for ECommitUnknown before the general one. The rows' transaction moves into a small function, CopyRows, so that the second try reads as one step. A flag set just before rows.Commit() would also work, but it would hide the rule in state that the catch has to interpret.

I considered asking the target, after the unknown commit, whether the rows are there. Finding them would be good evidence, but finding none would prove little, because the server may still be finishing the lost connection's commit. Transaction::Commit has also already tried to learn the outcome. A second guess here would add a path that is hard to trust, so I leave the question to the person running the copy, who can look once the server answers again.

That person needs to know what to look for. I rethrow as rt::ECommitUnknown, so callers that catch this type or EDatabaseError still do, and I keep the original message at the front. The added text names the target through Shown(), which carries no password, and says that the copied contents were left in place. It then gives the two outcomes: if the tables hold rows, the copy is whole, since all rows go in by one transaction after the contents; if they are empty, the copy can be made again.

Ordinary failures keep their present result. If an insert into RIS_DOC is refused, CopyRows throws an EDatabaseError, its transaction rolls back as the function unwinds, and the general handler removes the chunks of 7 and rethrows the same error. The order matters here: the rollback must come before the removal, as it does today, and it still does because the transaction lives inside CopyRows. Success is unchanged too: progress.Finish() runs only after the rows are committed.

One leftover remains possible. If the commit was not kept and a content disappears from the source before the next copy, its chunks stay in the target with no row, because the next copy never visits that number. This wastes space but harms no document. The description of CopyDatabase in its header says that any failure removes what was written, so it should get a matching sentence separately.

A test should use a target session whose last commit takes effect and then throws ECommitUnknown, and check that the error keeps its type and that each content still reads back against its recorded size and digest. A second case should throw ECommitUnknown from a batch's commit and check that no chunks remain. A third should make a row insert fail and check the same, so that the cleanup is not weakened elsewhere.

@@ -109,8 +109,23 @@
   target.KeepKeysPast(table.table->name, table.table->key, table.last_key);
 }
 
-// What a failed copy left: the chunks of the contents it began, whose rows
-// never went in. Best effort: the first error is the one reported.
+// Every table's rows and the laboratory's setting, in one transaction of the
+// target, once the contents' chunks are there. An rt::ECommitUnknown from
+// here means that all of them may have been kept, or none.
+void CopyRows(rt::DataSession& target, const std::vector<TableRows>& read,
+              const labdocs::labdoc::Retention& retention) {
+  rt::Transaction rows(target);
+  for (const TableRows& table : read) InsertRows(target, table);
+  // The laboratory's setting, where it is not the default the target was
+  // made with (on a server only its owner may set it).
+  if (labdocs::labdoc::ReadRetention(target) != retention) labdocs::labdoc::WriteRetention(target, retention);
+  rows.Commit();
+}
+
+// What a failed copy left: the chunks of the contents it began. Only for a
+// copy whose rows certainly did not go in: rows that did would be left
+// naming contents without bytes. Best effort: the first error is the one
+// reported.
 void RemoveChunks(ContentStorage& storage, const std::vector<std::int64_t>& contents) noexcept {
   for (const std::int64_t content : contents) {
     try {
@@ -146,6 +161,8 @@
     all_bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(Integer(row[size]), 0));
   }
   progress.Start(with_bytes, all_bytes);
+  // The contents whose chunks the target may hold, for their removal when
+  // the copy fails.
   std::vector<std::int64_t> begun;
   try {
     // Small contents go in by batches of one transaction each, not one
@@ -180,12 +197,22 @@
       progress.ContentDone();
     }
     if (batch) batch->Commit();
-    rt::Transaction rows(target);
-    for (const TableRows& table : read) InsertRows(target, table);
-    // The laboratory's setting, where it is not the default the target was
-    // made with (on a server only its owner may set it).
-    if (labdocs::labdoc::ReadRetention(target) != retention) labdocs::labdoc::WriteRetention(target, retention);
-    rows.Commit();
+  } catch (...) {
+    // No row is in yet, so the chunks belong to nothing, even those of a
+    // batch whose commit has an unknown outcome.
+    RemoveChunks(*to, begun);
+    throw;
+  }
+  try {
+    CopyRows(target, read, retention);
+  } catch (const rt::ECommitUnknown& error) {
+    // The rows may be in, and then they need their chunks. Should they not
+    // be, a new copy removes the chunks left under a number before it
+    // writes that content's own.
+    throw rt::ECommitUnknown(std::string(error.what()) + " The copy's rows may have been kept in the database " +
+                             target.Shown() +
+                             ", so the contents copied there were left in place: if its tables hold rows, " +
+                             "the copy is whole; if they are empty, the copy can be made again.");
   } catch (...) {
     RemoveChunks(*to, begun);
     throw;
